When a note on a non-member channel starts while a converted note holds its number, it is converted and sounds under another number. Its later poly pressure, per-note pitch bend and per-note controllers (registered and assignable) still go out under the old number. They miss the note they belong to and can shape the other one instead. While such a converted note sounds, these messages should reach it under the number it sounds on, on channel 0. If its per-note pitch was changed this way, the next note on that number must still start at its own pitch.

routePassingNote deals with notes of channels that are members of no zone. It returns false at once for any kind other than kNoteOn and kNoteOff, and false means that the packet was not handled there, so it is passed on unchanged. That is right for a note that keeps its own number. It is wrong for a note that was converted because a member channel's note already held its number: that note sounds on channel 0 under its slot's number, while its per-note expression still carries the number it came in with.

Suppose a member note 60 sounds in slot 60, and the master channel 0 then plays note 60 too. That second note is converted, say into slot 61. Poly pressure on channel 0 for note 60 with data word 0x80000000 now goes out with number 60. On channel 0 that number is the member note's voice, so the wrong note gets the pressure and the note in slot 61 gets none. With the new lines, activeSlotOf finds index 61 for the key, and the same data word goes out through send with number 61. The original packet is no longer passed on, because the function returns true.

The function already has what it needs, since it computes the key and asks activeSlotOf whether the note is converted. I keep the index instead of only the comparison, and let four more kinds past the first check: registered and assignable per-note controllers, per-note pitch bend and poly pressure. These kinds go into a small file-local predicate, isPerNoteExpression, so the early return stays readable. A new member function would have to be declared in the header, and the handling is short enough to sit in routePassingNote.

sendToChannelSlots might look like a ready-made route, but it is the wrong one. It addresses every sounding slot of a channel, whereas a per-note message belongs to one note, and it takes a float, so a 32-bit data word would be rounded on the way. I read the word with readBig32 and hand it to send as it came. The controller index in byte 3 is copied as well, so an assignable controller keeps its meaning.

Registered per-note controller 3 needs extra care because it sets the pitch of the number. noteOn announces the pitch only when slot.lastNote differs from the incoming note, which assumes that nothing else moves that pitch. Once a controller 3 message can reach the slot, the assumption fails. If it sets slot 61 to 0x3C800000, which is 60.5 semitones, and note 60 later starts in the same slot, lastNote is still 60 and the note would begin half a semitone sharp. I therefore set lastNote to -1 whenever this controller is redirected. No note number equals -1, so the next noteOn sends 0x3C000000 again. The field is a signed 16-bit integer, so it holds the value without a change of type.

Redirection depends on the slot being active, not merely on an entry in slotOfKey_. An entry can outlive the note-off, and the same key may later sound unconverted under its own number; a stale entry would then send its expression to a slot it no longer uses. So if activeSlotOf returns -1, the function returns false and the packet passes as it does today. Expression sent before the note-on, or after the note-off, is likewise left alone.

Pitch bend, controller 74 and pressure need no such marker, because noteOn sends all three before each note-on. Other per-note controllers can stay set on the slot after the note ends. I accept that, because sending them under the incoming number would leave the same residue on a number that belongs to another note.

A test should hold a member note 60, start note 60 on channel 0 and read its number with slotOf(0, 60). Each of the four kinds sent for it should then arrive once, with that number, the same index and the same data word. After the note-off, the same message should pass unchanged. A last case should redirect controller 3, end and repeat the note, and expect a fresh pitch announcement before its note-on.

@@ -2,7 +2,8 @@
  * Turns the notes of MPE member channels into channel 0 notes, each under the number of its slot.
  * processMidi is the entry: it applies a zone change first, then hands notes of non-member
  * channels to routePassingNote and packets of member channels to noteOn, noteOff or the channel's
- * stored expression. Keys and slots are linked both ways, through slot.key and slotOfKey_, and
+ * stored expression. A note that routePassingNote converts takes its per-note expression with it
+ * to the slot. Keys and slots are linked both ways, through slot.key and slotOfKey_, and
  * noteOn keeps the two in step. A zone change is followed by endOrphanedSlots, or converted notes
  * would sound on for channels that are no longer members.
  */
@@ -21,6 +22,21 @@
 constexpr std::uint8_t kMpeConfigurationIndex = 6;  // registered parameter 0/6
 constexpr std::uint8_t kBrightnessController = 74;
 constexpr float kTop24Scale = 1.0f / 16777216.0f;     // 2^-24
+constexpr std::int16_t kPitchUnknown = -1;  // a lastNote that equals no note number
+
+// True for the packets that shape one note and name it in byte 2, note-on and note-off aside.
+bool isPerNoteExpression(std::uint8_t kind) noexcept
+{
+    switch (kind) {
+    case status::kPerNoteRegisteredController:
+    case status::kPerNoteAssignableController:
+    case status::kPerNotePitchBend:
+    case status::kPolyPressure:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The top 24 bits of a data word as 0..1; exact in single precision.
 float unitFromData(const std::uint8_t* data) noexcept
@@ -164,10 +180,24 @@
 bool FatMpeConverter::routePassingNote(std::uint8_t kind, int channel, int note, std::uint16_t velocity,
                                        std::int32_t timestamp, kxmp::midi::message_view packet) noexcept
 {
-    if (kind != status::kNoteOn && kind != status::kNoteOff)
+    const bool isExpression = isPerNoteExpression(kind);
+    if (!isExpression && kind != status::kNoteOn && kind != status::kNoteOff)
         return false;
     const std::int32_t key = channel * 128 + note;
-    const bool converted = activeSlotOf(key) >= 0;
+    const int index = activeSlotOf(key);
+    const bool converted = index >= 0;
+    if (isExpression) {
+        if (!converted)
+            return false;
+        // The note sounds under the slot's number; under its own, the packet would shape the
+        // converted note that holds that number.
+        Slot& slot = slots_[static_cast<size_t>(index)];
+        // The slot no longer has the pitch of lastNote, so the next noteOn must announce it again.
+        if (kind == status::kPerNoteRegisteredController && packet[3] == kPerNotePitchIndex)
+            slot.lastNote = kPitchUnknown;
+        send(kind, slot.slotNote, packet[3], readBig32(packet.data() + 4), timestamp);
+        return true;
+    }
     if (kind == status::kNoteOff) {
         if (converted) {
             // The note-on went out under the slot's number, so passing the packet on with its own
@@ -221,6 +251,7 @@
     send(status::kPerNoteRegisteredController, slot.slotNote, kBrightnessController, unitToValue32(state.brightness),
          timestamp);
     send(status::kPolyPressure, slot.slotNote, 0, unitToValue32(state.pressure), timestamp);
+    // Also true for kPitchUnknown, after a redirected per-note pitch has moved the slot's pitch.
     if (slot.lastNote != note) {
         slot.lastNote = static_cast<std::int16_t>(note);
         send(status::kPerNoteRegisteredController, slot.slotNote, kPerNotePitchIndex,
